A point on a diffuse surface can read zero irradiance from the grid photon map although photons landed around it. This happens when the surface lies within floating-point rounding of a face between two cells: the surface marks the cell on one side, but the point is looked up in the unmarked cell on the other side, which has no radiance. A whole axis-aligned wall can turn black this way. GridIrradiance should give such a point the light of the marked cell that it touches. Points in marked cells, and points well inside air cells, must read what they read today.

GridIrradiance takes the cell that GridCellOf names for the point and sums that cell's Radiance coefficients against the normal. It does not check whether the cell is a surface cell. Radiance is precalculated for surface cells only, so an unmarked cell holds zero coefficients and the sum is black. That is right for a point in the air, but wrong for a point on a surface that ended up in the neighbouring cell.

This can happen because the two sides compute the cell boundary differently. MarkSurface builds each cell box from CellFace, which is min plus i / n times ext, and passes it to TriBoxOverlap. GridCellOf subtracts min, divides by ext, multiplies by n and truncates. The two calculations round separately, so a coordinate one float step below a face can fail the overlap test for the upper cell and still be truncated into it.

A concrete case shows it. Take a grid whose bounds along Z start at 0 with an extent of 1 and 80 cells. The face between cells 38 and 39 is the float nearest 0.4875, which is about 0.487500012. Put a wall at the next float below, about 0.487499982. Cell 38 reaches past the wall and is marked. Cell 39 starts one step above the wall, and the overlap test counts contact but not a gap, so cell 39 stays unmarked.

Now look up a point on that wall. The exact product of 0.487499982 and 80 is about 1.4e-6 short of 39. Floats near 39 are about 3.8e-6 apart, so the product rounds to exactly 39. GridCellOf returns cell 39, GridIrradiance reads its zero Radiance, and the result is {0, 0, 0}. Every point of the wall has the same Z, so the whole wall is black and not just a few points.

The radiance mesh makes this more likely to matter, because it calls GridIrradiance at vertex positions. Modelled coordinates tend to be round fractions of the scene, which is where cell faces lie too. Points that come from ray hits carry rounding of their own and can land on either side of a face even when the wall itself is a few steps away from it.

One remedy would be to enlarge the cell boxes in MarkSurface so that both cells are marked. I decide against it. It would change which cells count as surface cells, add gathers for cells that contain no surface, and break any check that compares the marks with the exact overlap test. It would also do nothing for a grid that is already marked. Changing GridCellOf is worse, since storing photons depends on the same mapping.

So the repair belongs in the lookup. A new helper, IrradianceCell, finds the point's own cell through GridCellOf and returns it at once if HasSurface is set. This keeps today's result for every point in a marked cell. Only an unmarked cell leads to a further look, and only at cells that the point touches within rounding.

CutToBox already has a measure for "within rounding": one millionth of the summed magnitudes of the low and high coordinates and of the two ends of the grid's box. I move that expression into RoundingSlack and call it from both places, so the marking and the lookup agree on how far rounding reaches. The expression and its order of operations are unchanged, so CutToBox cuts the same cells as before. For a single point, low and high are both the point's coordinate.

CellAcross handles one axis. It measures the distance from the point to the lower and the upper face of its cell using CellFace, the same function the marking uses, and considers the nearer face. If that distance is below the slack and there is a cell behind the face, it returns that cell's index, and otherwise the index it was given. The distance can be slightly negative, as in the example, where the point lies below the lower face of the cell it was assigned to. A negative distance passes the comparison, which is what I want.

With the new code the example goes as follows. The own cell is 39 and unmarked. The distance to the lower face is about -3e-8 and the distance to the upper face is about 0.0125. The slack is 1e-6 times (0.4875 + 0.4875 + 0 + 1), about 1.98e-6. CellAcross therefore returns 38, cell 38 is marked, and the wall gets the radiance gathered there. A point at 0.494 is also assigned to cell 39, but it is about 0.006 from either face, so it stays in its air cell and still reads zero.

A point can be close to a face on more than one axis, for example at a vertex on a cell corner. IrradianceCell records the axes with a cell across in a bit mask and tries the combinations in a fixed order: one face crossed, then two, then all three. The first marked cell is used. If none of them is marked, the own cell is returned, so the result is again what it is today. At most seven further cells are read, and only for unmarked cells near a face.

The degenerate inputs need a check. On an axis with a single cell there is nothing across, so a flat axis or a one-cell grid never changes cells. For a NaN coordinate both comparisons in CellAcross are false and the index is kept. A point outside the box gets a border cell, and the face nearer to it is the outer one, with no cell behind it, so it also stays put. The empty-grid return at the top of GridIrradiance still comes before any of this.

The visible effect is limited to GridIrradiance: some points that were black now get light, and its signature stays the same. GridCellOf and the marks in HasSurface keep their results, and I only add comments there that explain the mismatch. The header describes GridIrradiance as reading the cell of the point. That stays true in general, and the exception is explained at the helper.

A test should build a unit-extent grid with a diffuse wall at the float just below 0.4875f, check that cell 38 is marked and cell 39 is not, store photons on the wall, run the precalculation, and expect the irradiance on the wall to equal what a point at mid-depth of cell 38 with the same X, Y and normal gives. A second check should expect zero at the middle of cell 39. A third should set HasSurface and distinct Radiance values by hand in two adjacent cells and confirm that a point at their common face still reads its own cell.

@@ -49,14 +49,20 @@
   return min + static_cast<float>(i) / static_cast<float>(n) * ext;
 }
 
+// How far apart rounding may put coordinates along an axis that should be
+// equal: those from low to high, and the cell faces of a grid that begins at
+// min and is ext long.
+float RoundingSlack(float low, float high, float min, float ext) {
+  return 1e-6f * (std::fabs(low) + std::fabs(high) + std::fabs(min) + std::fabs(min + ext));
+}
+
 // Cuts a range of cells along one axis to those whose box reaches the
 // triangle's extent [low, high] along it. A cell beyond it by more than the
 // overlap test's rounding (far under a millionth of the coordinates) fails
 // that test, so no cell it would mark is cut; most of the range around a
 // small triangle went through the whole test only to fail it.
 void CutToBox(int32_t& lo, int32_t& hi, float min, float ext, int32_t n, float low, float high) {
-  const float slack =
-      1e-6f * (std::fabs(low) + std::fabs(high) + std::fabs(min) + std::fabs(min + ext));
+  const float slack = RoundingSlack(low, high, min, ext);
   while (lo < hi && CellFace(min, ext, n, lo + 1) < low - slack) ++lo;
   while (hi > lo && CellFace(min, ext, n, hi) > high + slack) --hi;
 }
@@ -98,6 +104,9 @@
         // other threads read take their cache lines away from them.
         std::atomic_ref<bool> surface(GridCell(grid, x, y, z).HasSurface);
         if (small && surface.load(std::memory_order_relaxed)) continue;
+        // The test allows no slack: a polygon one rounding short of this cell
+        // leaves it unmarked, though GridCellOf may put the polygon's points
+        // here. IrradianceCell finds the marked cell for them.
         TBBox cell{corner(x, y, z), corner(x + 1, y + 1, z + 1)};
         if (TriBoxOverlap(cell, p0, p1, p2) && !surface.load(std::memory_order_relaxed))
           surface.store(true, std::memory_order_relaxed);
@@ -413,6 +422,52 @@
   cell.Count += 1;
 }
 
+// The cell behind the nearer face of cell i along an axis, where p lies
+// within rounding of that face and the grid goes on behind it; otherwise i.
+// (p may lie a little outside cell i: its index was rounded in another way
+// than the faces. A NaN gives i.)
+int32_t CellAcross(float p, float min, float ext, int32_t n, int32_t i) {
+  const float slack = RoundingSlack(p, p, min, ext);
+  const float below = p - CellFace(min, ext, n, i);
+  const float above = CellFace(min, ext, n, i + 1) - p;
+  if (below <= above) return i > 0 && below < slack ? i - 1 : i;
+  return i < n - 1 && above < slack ? i + 1 : i;
+}
+
+// The cell whose radiance a point reads: its own, if that is a surface cell.
+// A surface within rounding of a face between cells may have marked only the
+// cell on one side while its points are counted to the other, which has no
+// radiance: a wall there would be black. Such a point reads the marked cell
+// it touches. A point in the air, away from the faces or with no marked cell
+// behind them, keeps its own.
+const TGridCell& IrradianceCell(const TGridPhotonMap& grid, TVector point) {
+  int32_t own[3];
+  GridCellOf(grid, point, own[0], own[1], own[2]);
+  const TGridCell& cell = GridCell(grid, own[0], own[1], own[2]);
+  if (cell.HasSurface) return cell;
+
+  const TVector min = grid.Bounds.Min, ext = BBoxSize(grid.Bounds);
+  const int32_t n[3] = {grid.NX, grid.NY, grid.NZ};
+  int32_t across[3];
+  int touched = 0;  // bit a: the point touches a cell across on axis a
+  for (int a = 0; a < 3; ++a) {
+    across[a] = CellAcross(VecComponent(point, a), VecComponent(min, a), VecComponent(ext, a), n[a],
+                           own[a]);
+    if (across[a] != own[a]) touched |= 1 << a;
+  }
+  if (touched == 0) return cell;
+
+  // Across one face first, then across an edge, then across a corner.
+  for (int axes : {1, 2, 4, 3, 5, 6, 7}) {
+    if ((axes & touched) != axes) continue;
+    int32_t c[3];
+    for (int a = 0; a < 3; ++a) c[a] = (axes >> a) & 1 ? across[a] : own[a];
+    const TGridCell& other = GridCell(grid, c[0], c[1], c[2]);
+    if (other.HasSurface) return other;
+  }
+  return cell;
+}
+
 }  // namespace
 
 void InitGridPhotonMap(int32_t maxPhotons, int32_t gatherCount, const TMesh& mesh,
@@ -457,6 +512,9 @@
 
 void GridCellOf(const TGridPhotonMap& grid, TVector p, int32_t& x, int32_t& y, int32_t& z) {
   TVector ext = BBoxSize(grid.Bounds);
+  // This rounds in another way than CellFace does: a point within rounding of
+  // a face may get the cell on either side of it, whichever side the faces
+  // themselves would put it on.
   auto index = [](float p, float min, float ext, int32_t n) {
     return ClampIndex(Fraction(p, min, ext) * static_cast<float>(n), 0, n);
   };
@@ -607,9 +665,9 @@
   // (pi, 2 pi / 3, pi / 4), which would make a diffuse field 2/3 as bright.
   static const float kBand[kShCoefficients] = {
       kTwoPiRounded, kPiRounded, kPiRounded, kPiRounded, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  int32_t x, y, z;
-  GridCellOf(grid, point, x, y, z);
-  const TGridCell& cell = GridCell(grid, x, y, z);
+  // The point's own cell, or the surface cell it touches where its own is
+  // not marked.
+  const TGridCell& cell = IrradianceCell(grid, point);
   TRGB e{0, 0, 0};
   for (int i = 0; i < kShCoefficients; ++i) {
     e = RGBAdd(e, RGBScale(cell.Radiance[i], SHBasis(normal, i) * kBand[i]));
